When an image is stored at a palette depth that differs from its own, its colours drift even where they need not. A gray image stored at 8 bits picks up a tint, and at 4 bits it drops to a few grays. A 4-bit palette image stored at 8 bits loses its exact colours. Gray images should stay gray, and a palette that fits the new depth should survive.

StoreAtDepth keeps the source's colours only when depth equals source->BitsPerPixel and KrnGetBitmapColors returns the whole table. In all other palette cases it calls PaletteFor, which receives nothing but the depth. At depths 1, 4 and 8, PaletteFor therefore takes the kernel's fixed device palette, whatever the picture contains. The row conversion probably then matches each pixel to the nearest entry, so any colour missing from that table shifts.

The device tables suit gray poorly. The 8-bit one is a 3-3-2 table whose blue levels are 0, 85, 170 and 255, while red and green are rounded sevenths of 255. A 12-bit gray sample that reads as level 100 lands on red 109, green 109, blue 85, which is a yellowish tint. With a 256-entry gray ramp it stays at 100. At 4 bits the 16 VGA colours hold only a few grays, and level 100 probably becomes 128, whereas a 16-entry ramp offers 102. Palette images suffer in the same way when they go deeper: a 4-bit entry of red 200, green 100, blue 50 stored at 8 bits becomes 182, 109, 85, although a 256-entry table has ample room for the original colour.

I pass the source to PaletteFor and let it make the whole choice. If source->BitsPerPixel is no greater than depth, it asks for the source's full table and returns it at the front of the new one. That covers the equal-depth case exactly as before, so StoreAtDepth no longer needs its own check. Otherwise KrnIsGrayBitmap decides whether the device palette is skipped in favour of the gray ramp that PaletteFor already builds as its fallback. I could append device colours after the source's entries, but they would gain nothing, because every source colour already has an exact match.

When the kernel returns fewer source colours than the source depth allows, the partly filled table is not used, and the choice falls through to the gray or device branch. Entries beyond a shallower source's colours stay black, which is harmless because the nearest-colour search takes the first of equal matches. Storing gray at 1 bit still offers just black and white. A 24-bit image that merely looks gray is not recognised, since KrnIsGrayBitmap answers from the record's description, so it still gets the device palette. The same goes for a colour image reduced to fewer bits than its own. The signature of StoreAtDepth does not change, so the call in main.cpp compiles as it is.

A test should store a 12-bit gray image at 8 bits and check that red, green and blue are equal in every pixel, and at 4 bits that the palette is the ramp 0, 17, 34 up to 255. Another should store a 4-bit image with unusual colours at 8 bits and compare the pixel colours exactly. A third should confirm that a 24-bit colour image at 8 bits still receives the device palette, and that an 8-bit image stored at 8 bits keeps its complete table.

@@ -16,12 +16,21 @@
 namespace zeltpaint {
 namespace {
 
-// Palette a bitmap of `depth` bits gets when the image is stored at that depth.
-std::vector<RGBQUAD> PaletteFor(int depth) {
-    // One entry for each of the 2^depth values. Only depths 1, 4 and 8 ask the kernel for a device
-    // palette, and it is used only when every entry comes back; otherwise a gray ramp is built.
+// Palette the image of `source` gets when it is stored at `depth` bits, 8 or fewer.
+std::vector<RGBQUAD> PaletteFor(BitmapRecord *source, int depth) {
+    // One entry for each of the 2^depth values.
     std::vector<RGBQUAD> colors(static_cast<size_t>(1) << depth);
-    if (depth == 1 || depth == 4 || depth == 8) {
+    // A palette image stored at its own depth or a deeper one keeps its own colours, provided the
+    // kernel returns all of them. Entries past a shallower source's colours stay black.
+    if (source->BitsPerPixel <= depth) {
+        const int own = 1 << source->BitsPerPixel;
+        if (KrnGetBitmapColors(source, 0, own, colors.data()) == own) return colors;
+    }
+    // The device palettes hold few grays, so a gray image gets the gray ramp below. For other
+    // images, depths 1, 4 and 8 ask the kernel for a device palette, and it is used only when
+    // every entry comes back; otherwise the ramp is built for them too.
+    const bool gray = KrnIsGrayBitmap(source) != 0;
+    if (!gray && (depth == 1 || depth == 4 || depth == 8)) {
         HPALETTE palette = KrnCreateDevicePalette(depth);
         const int n = KrnGetPaletteColors(palette, 0, static_cast<int>(colors.size()), colors.data());
         DeleteObject(palette);
@@ -73,17 +82,9 @@
     // Order 2 marks gray storage: 12 bits are always gray, 16 bits only when `gray` is set, and
     // every other depth uses order 1.
     const int order = depth == 12 || (depth == 16 && gray) ? 2 : 1;
-    // A palette image kept at its own depth keeps its own colours.
+    // Depths above 8 bits have no palette, and the table stays empty.
     std::vector<RGBQUAD> palette;
-    if (depth <= 8) {
-        palette.resize(static_cast<size_t>(1) << depth);
-        const int own = depth == source->BitsPerPixel
-                            ? KrnGetBitmapColors(source, 0, static_cast<int>(palette.size()), palette.data())
-                            : 0;
-        // The source's colours are kept only when the depths match and the kernel returns all of
-        // them; otherwise PaletteFor supplies the table.
-        if (own != static_cast<int>(palette.size())) palette = PaletteFor(depth);
-    }
+    if (depth <= 8) palette = PaletteFor(source, depth);
     std::vector<BYTE> sourcePixels;
     int status = ReadRowsAs24(source, sourcePixels);
     if (status != STATUS_OK) return status;
